A chip register read in a recovery session succeeds whenever BAR0 is mapped, even if the function has dropped off the PCI bus and the word is only all ones. Recovery then works with a value that no register holds, and the older health check takes a missing function for a chip without its signature. Such a read should fail once the function has had about a second to come back, and a register that really holds all ones must still read normally. Where a failed read is reported to the observer, the administrator should also learn that the device does not answer.

ChipSession::read has one failure condition today: bar_.mapped() is false. With BAR0 mapped it stores whatever bar_.read_chip returns and reports success. A mapping in this process says nothing about the device behind it, though. When the function has dropped off the PCI bus, a memory read completes with every bit set, so the caller gets 0xFFFFFFFF together with true.

That matters more in recovery than elsewhere, because this code resets and restarts the chip it is talking to. older_health shows the effect. Suppose the signature register at wire::bar::kHealthSignature reads 0xFFFFFFFF because the function is gone. The word does not match the signature base, so older_health returns true with valid false and value 0. This is exactly the answer for a chip that is present but carries no signature, and the caller cannot tell the two apart.

All ones alone cannot be the criterion, because a live register may hold that value. I need a second source that does not depend on the register's meaning, and the register layout header already names one: the configuration word at kConfigSubsystemId is 0xFFFF while the function does not answer. So an all-ones word is only a reason to read that word through transport::config_read16. If the configuration read itself fails, I also treat the function as not answering, since a removed function probably loses its configuration file too. Any other register word skips the check, so ordinary reads cost nothing extra.

Failing at the first bad check would be too strict. A function can be absent briefly while it resets, and a caller that survives such a gap today should not lose the whole recovery to it. read therefore gives the function up to ten further checks, with host.sleep_ms(100) before each, which makes at most 1000 ms. If the function answers again, the first word is worthless, so the register is read a second time and that second word is delivered. Going through the host's clock also keeps the wait virtual on the simulated host.

Two inputs show the difference. Take a signature read of 0xFFFFFFFF with a subsystem id that stays 0xFFFF. At present read stores 0xFFFFFFFF and returns true. Afterwards it returns false after 1000 ms and leaves value untouched, as it already does for an unmapped BAR, and older_health returns false at its first read. Now take a register that really holds 0xFFFFFFFF on a function whose subsystem id reads 0x1234. Both versions deliver 0xFFFFFFFF with true, and the new one adds a single configuration read and no sleep.

One case stays as it is on purpose. After the function has come back, the second read may bring all ones again, for instance because the chip does not decode its BAR yet. The function does answer at that point, so the word is delivered as it would be today. Looping on the register value would penalise registers that legitimately hold all ones.

I considered checking writes as well and decided against it. A write brings nothing back, so each one would need its own configuration read, and a recovery image is written word by word through write_or_say, which would make the upload noticeably slower. Reading the register back is no better, because some registers probably react to being read. A comment at write says that only a later read can tell. health_word also keeps its behaviour: it is polled until the firmware reports a particular state, all ones simply is not that state, and a failure there could end a poll during an expected reset.

The administrator needs the reason as well as the failure. read_or_say passes on a message that names the register, and that message stays first and unchanged. After it the helper checks the function once more, and if it does not answer, a second error message gives its PCI address and says so. On a closed session whose function is healthy, the output is the same as now. The callers' messages probably all end with a newline, so the second one starts on its own line; that still has to be checked. write_or_say gets no such addition, because its write only fails on an unmapped BAR.

ChipSession's declaration stays as it is. The checks only need the host and the address, so they fit into file-local functions, and read can pass *host_ and address_ to them. The opening comment and the one at older_health have to mention the new failure, since a reader would otherwise assume that unmapping is its only cause.

Tests on a simulated host should pin down four situations. All ones with a subsystem id of 0xFFFF throughout gives false, an unchanged value and 1000 ms of virtual time. All ones with a normal id gives true with no time passed. A function that returns at the third later check gives the register's real word after 300 ms. Finally, read_or_say on a missing function produces the caller's message followed by the one with the address, both marked as errors.

@@ -2,6 +2,8 @@
  * Opens a recovery session on an adapter's chip by taking the bus lock for its PCI domain and bus,
  * then mapping BAR0. Any failure is reported to the observer as text. Register reads and writes go
  * through the mapped BAR and fail once it is unmapped, and close unmaps it and gives up the lock.
+ * A read also fails when it brings all ones and the function stays away from the PCI bus: the
+ * mapping outlives the device behind it, and such a word comes from no register.
  * The read_or_say and write_or_say helpers pair an access with an observer message when it fails.
  */
 #include "device/recovery/chip_session.h"
@@ -15,6 +17,44 @@
 #include "wire/pci_mailbox_registers.h"
 
 namespace zelt::device::recovery {
+
+namespace {
+
+// What a register read brings when no device answers it. A live register may hold the same word,
+// so it is only a reason to ask the configuration space.
+constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+// The subsystem id of a function that does not answer.
+constexpr uint16_t kNoSubsystemId = 0xFFFF;
+
+// How long a function may stay away, as during a reset, before a read from it fails.
+constexpr int kReturnChecks = 10;
+constexpr unsigned kReturnWaitMs = 100;
+
+bool function_answers(host::Host& host, const PciAddress& address) {
+    uint16_t subsystem_id = kNoSubsystemId;
+    if (!transport::config_read16(host, address, wire::bar::kConfigSubsystemId, subsystem_id)) return false;
+    return subsystem_id != kNoSubsystemId;
+}
+
+// Waits for a function that did not answer. False when it stays away for the whole wait.
+bool function_returns(host::Host& host, const PciAddress& address) {
+    for (int check = 0; check < kReturnChecks; ++check) {
+        host.sleep_ms(kReturnWaitMs);
+        if (function_answers(host, address)) return true;
+    }
+    return false;
+}
+
+// Follows the message of a failed read with its reason when the function does not answer.
+void say_if_gone(const ChipSession& chip, RecoveryObserver& observer) {
+    const PciAddress& at = chip.address();
+    if (function_answers(chip.host(), at)) return;
+    observer.say(text("The device at %04x:%02x:%02x.%x does not answer on the PCI bus.\n", at.domain, at.bus,
+                      at.device, at.function),
+                 true);
+}
+
+}  // namespace
 
 std::string text(const char* format, ...) {
     va_list args;
@@ -48,23 +88,32 @@
 
 bool ChipSession::read(uint32_t address, uint32_t& value) const {
     if (!bar_.mapped()) return false;
-    value = bar_.read_chip(address);
+    uint32_t word = bar_.read_chip(address);
+    if (word == kAllOnes && !function_answers(*host_, address_)) {
+        if (!function_returns(*host_, address_)) return false;
+        // The first word did not come from the register.
+        word = bar_.read_chip(address);
+    }
+    value = word;
     return true;
 }
 
+// A write to a function that does not answer is lost without notice; only a later read can tell.
 bool ChipSession::write(uint32_t address, uint32_t value) const {
     if (!bar_.mapped()) return false;
     bar_.write_chip(address, value);
     return true;
 }
 
+// The word is passed on as it reads, all ones included, so that it can be polled through a reset.
 bool ChipSession::health_word(uint32_t& value) const {
     if (!bar_.mapped()) return false;
     return transport::config_direct_window_read(*host_, address_, wire::bar::kHealthDirectWindow, value);
 }
 
 // An invalid signature still returns true, with valid false and value 0. The result is false only
-// when a register read fails.
+// when a register read fails, so a function that has left the bus is not taken for a chip without
+// the signature.
 bool ChipSession::older_health(bool& valid, uint32_t& value) const {
     uint32_t signature = 0;
     if (!read(wire::bar::kHealthSignature, signature)) return false;
@@ -90,6 +139,7 @@
                  const std::string& message) {
     if (chip.read(address, value)) return true;
     observer.say(message, true);
+    say_if_gone(chip, observer);
     return false;
 }
 
